When an upload is refused, the host's callback often receives a response entity with no message. An invalid request, an empty file, empty in-memory data and a request for which no item could be made can all arrive as bare codes, even where the log states the reason. An upload that fails later with a server response that contains no text has the same problem. Give every refusal reported through the callback, and every such failure, a readable message, so the host can show or record the cause. Messages already supplied by a response, and all codes, must stay as they are.

The host learns about the end of an upload from the `UploadResponseEntity` that the manager stores in `callback->response` just before it calls `OnUploadComplete`. That entity has a `message` field, but on the refusal path it is set only when a non-empty `reason` was passed to `FailUploadRequest`. So whether the host gets any text depends on whether the call site remembered to pass one.

Most of the call sites do not pass one. The `IsValid()` branch writes `params->ErrorText()` to the log and then calls `FailUploadRequest(id, code, code)`, so the text stays in the log. The branch for empty `params->data` and the branch for a null `item` pass only `kUploadInvalidParameters` and 0. Those two refusals look identical to the host, although one is the caller's mistake and the other means that no item took the request.

The source file branch is more subtle. When the inspection code is 0 and the size is 0, the log line substitutes "the file is empty", but the call still passes `file.reason`. Inspection succeeded in that case, so `file.reason` is probably empty, and the host gets no message while the log has a good one. If I choose the text once, in a local `reason`, and use it for both the log and the callback, the two cannot diverge again.

`OnUploadFailed` has a similar gap at the other end of an upload's life. When the item has no response, the entity gets `kInterruptedMessage`. When there is a response, it is copied and only `detail` is filled in if it is 0. If the server's answer had no text, the host ends up with an empty message, which is less than it gets when there was no response at all.

For the refusals I want the specific reason to come from the place that knows it. The invalid request forwards `ErrorText()`, the empty file and the empty data each get their own short text, and the null item gets a general one. According to the in-progress manager's contract, null can mean a missing source, an item for the same path that already covers the request, or a refusal by the factory. This branch does not know which of them applied, so the text says only that no upload could be started and does not guess.

I also want a fallback inside `FailUploadRequest`, because `ErrorText()` or `file.reason` could be empty for some code, and a text that does not convert cleanly from UTF-8 might come out empty too. The check therefore looks at `entity->message` after the conversion instead of looking at `reason`. The fallback is "upload refused" followed by the error code. It is less helpful than a real reason, but it still tells the host what happened.

The failure path can use the same formatter, with `kInterruptedMessage` as its opening words. I considered using the bare "upload interrupted" there, but the copied response holds a server code, an HTTP status and a transport code, and dropping them from the text would waste the most useful facts. I also considered naming only the code that ends up in `detail`. That would be misleading when a request has a good status and then loses its connection, because the status would hide the transport code. So the text gives the item's error first and then each of the other codes that is set.

The tests for "set" need some care. The server code and the transport code count when they are not 0, which matches how the `detail` selection treats them. The HTTP status counts only when it is positive, because a negative value would mean that no status was received, and printing it would only confuse the reader.

Take a failed item with error 7 whose response has an empty message, server code 0, status 503 and transport code 28. Today, if `detail` was 0, it becomes 503 and the message stays empty. With the change `detail` is still 503, and the message reads "upload interrupted (error 7, HTTP status 503, transport code 28)". If the same response carried the text "busy", the message would be "busy" both before and after.

Now take a file with inspection code 0 and size 0. Today the log says "the file is empty", while the host gets `kUploadInvalidParameters` and, probably, an empty message. With the change the code is the same and the message is "the file is empty". A file with a nonzero inspection code still passes on that code and its own `file.reason`, and the fallback applies only if that reason is empty.

The compatibility risk is small. The codes, the order of the calls and the moment of the callback do not move, and a non-empty message from a response is never overwritten. A host that treats an empty `message` as a sign of something would notice the difference, but `error` already carries that information. The failure text is written to a fresh entity copied from `*impl->response()`, so the item's own record does not change. Everything new can live in the file's anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the message for each refusal: invalid parameters give the parameters' own error text, and an empty file, empty data and a null item give their separate texts. For failures, one case should use a response without text and check that the set codes appear and the unset ones do not, and another should check that a server's text survives unchanged. A failure without a response should still give exactly "upload interrupted". In all of these cases `error` and `detail` should be asserted as well, because those are the values that existing hosts are most likely to act on.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The message of a failure without an entity of its own.
+// The message of a failure without an entity of its own, and the start of the message of one whose
+// response has no text.
 constexpr wchar_t kInterruptedMessage[] = L"upload interrupted";
+// The start of the message of a refusal that has no reason text.
+constexpr wchar_t kRefusedMessage[] = L"upload refused";
+
+// The reasons of the refusals that the manager itself decides on.
+constexpr char kEmptyFileReason[] = "the file is empty";
+constexpr char kEmptyDataReason[] = "there is no data to upload";
+constexpr char kNotStartedReason[] = "no upload could be started for the request";
+
+// Adds ", <name> <value>" to a message that already names its error.
+void AppendCode(std::wstring& text, const wchar_t* name, int64_t value) {
+  text += L", ";
+  text += name;
+  text += L" ";
+  text += std::to_wstring(value);
+}
+
+// A message made from codes, for an entity without a text of its own: the error always, the
+// entity's other codes only where they are set. Error 7 with status 503 and transport code 28
+// gives "upload interrupted (error 7, HTTP status 503, transport code 28)".
+Vek::CStringT<wchar_t> DescribeFailure(const wchar_t* what, int32_t error, const UploadResponseEntity& entity) {
+  std::wstring text = what;
+  text += L" (error ";
+  text += std::to_wstring(error);
+  if (entity.server_code != 0) AppendCode(text, L"server code", entity.server_code);
+  // A status that is not positive means that none was received.
+  if (entity.http_status > 0) AppendCode(text, L"HTTP status", entity.http_status);
+  if (entity.transport_code != 0) AppendCode(text, L"transport code", entity.transport_code);
+  text += L")";
+  return Vek::CStringT<wchar_t>(text.c_str());
+}
 
 }  // namespace
 
@@ -61,8 +92,10 @@
   if (params->upload_key.empty()) params->upload_key = params->MakeUploadKey();
   if (!params->IsValid()) {
     const int32_t code = params->ErrorCode();
-    WLOG(ambit::kLogWarning, "Up8mgInv1Pr", << "upload refused, id=" << id << ": " << params->ErrorText());
-    FailUploadRequest(id, code, code);
+    // The host gets the same text as the log.
+    const std::string reason(params->ErrorText());
+    WLOG(ambit::kLogWarning, "Up8mgInv1Pr", << "upload refused, id=" << id << ": " << reason);
+    FailUploadRequest(id, code, code, reason);
     return 0;
   }
   if (params->source_kind == UploadUrlParameters::kSourceFile) {
@@ -71,13 +104,14 @@
     // kUploadInvalidParameters, while a nonzero inspection code is passed on as it is.
     if (file.code != 0 || file.size == 0) {
       const int32_t code = file.code != 0 ? file.code : kUploadInvalidParameters;
-      WLOG(ambit::kLogWarning, "Up8mgSrc1Fl", << "upload refused, id=" << id << ": "
-                                              << (file.code != 0 ? file.reason : std::string("the file is empty")));
-      FailUploadRequest(id, code, 0, file.reason);
+      // Inspection has no complaint about an empty file, so its reason is given here.
+      const std::string reason = file.code != 0 ? file.reason : std::string(kEmptyFileReason);
+      WLOG(ambit::kLogWarning, "Up8mgSrc1Fl", << "upload refused, id=" << id << ": " << reason);
+      FailUploadRequest(id, code, 0, reason);
       return 0;
     }
   } else if (params->data.empty()) {
-    FailUploadRequest(id, kUploadInvalidParameters, 0);
+    FailUploadRequest(id, kUploadInvalidParameters, 0, kEmptyDataReason);
     return 0;
   }
   // A request id that is already linked passes its item id along; a new one passes an empty
@@ -86,7 +120,8 @@
   UploadItemImpl* item =
       in_progress_.UploadUrl(params, nullptr, linked != upload_item_of_request_.end() ? linked->second : Vek::CStringT<wchar_t>());
   if (item == nullptr) {
-    FailUploadRequest(id, kUploadInvalidParameters, 0);
+    // Null has several causes that are not told apart here, so the reason stays general.
+    FailUploadRequest(id, kUploadInvalidParameters, 0, kNotStartedReason);
     return 0;
   }
   // The link must exist before the host hears of the acceptance, so that a pause or cancel made
@@ -112,6 +147,9 @@
   entity->detail = detail != 0 ? detail : code;
   entity->id = id;
   if (!reason.empty()) entity->message = Vek::CStringT<wchar_t>(Vek::Utf8ToWide(reason));
+  // Checked after the conversion, so that a reason which converts to nothing is replaced as well as
+  // a missing one: the host always gets a text.
+  if (entity->message.IsEmpty()) entity->message = DescribeFailure(kRefusedMessage, code, *entity);
   callback->response = entity;
   callback->OnUploadComplete(id, code, entity->detail);
 }
@@ -377,6 +415,11 @@
                          : entity->transport_code != 0 ? entity->transport_code
                                                        : error;
       }
+      // The server's own text is kept. A response without one gets a message that names the codes it
+      // does have; this is the copy, so the item's record stays as it was.
+      if (entity->message.IsEmpty()) {
+        entity->message = DescribeFailure(kInterruptedMessage, error, *entity);
+      }
     } else {
       entity = std::make_shared<UploadResponseEntity>();
       entity->detail = error;
